Two toolbar buttons ignore what the hero is already doing. Pressing return to town while a return is counting down sets the countdown back to its start, so an impatient second press costs the player the time already waited. Pressing sit while run on is active leaves run on switched on, and a moving hero is refused a seat, so the button appears dead.

A press during a running return should leave the countdown alone. Sit should end run on and then seat the hero. If a cast still prevents sitting, the run ends anyway. Without a living hero, both buttons keep doing nothing.

The town action checks one thing, that the hero is alive, and then assigns 1.0f to c.return_home. It does not look at the value that is already there. The view computes the gauge as 1.0f - c.return_home, so 1 is the very beginning of a return. A press in the middle of a return therefore discards whatever has been counted down so far.

Some values make this concrete. With a living hero and return_home at 0.25, the view reports a return_progress of 0.75. If the player presses the button now, return_home becomes 1 and the next view reports 0. Three quarters of the wait are gone, and a player who keeps pressing never arrives. After the change the same press leaves return_home at 0.25 and the gauge at 0.75.

The sit action has a related fault. It calls set_resting with the opposite of is_resting and does nothing else. The player class seats a hero only when it is alive, not moving and not casting. Run on is the flag that keeps the hero moving without a held key, so while it is set the hero is probably moving on every frame and the request is refused. The action ignores the returned flag and leaves c.run_on untouched, so nothing changes for the player.

For an example, take a living hero who is not seated, with run_on true and the hero under way. At present the action asks for set_resting(true), the hero stays on its feet and run_on is still true. With the change, run_on becomes false, the movement input is cleared and set_resting(true) is asked of a hero who is standing still. The hero sits down unless a cast is in progress.

For the town button, the rule I want is that a return can start only when none is under way. The view already defines what under way means: any value of 0 or more, with negative values meaning idle. I put that test into one small function, returning_to_town, and use it for both the gauge and the press. If each had its own comparison, the button could one day restart a return that the gauge still shows.

The boundary at 0 matters here. A return_home of exactly 0 gives a progress of 1, a full gauge, and still counts as a return. A press at that moment must not send the countdown back to 1, so the guard has to treat 0 as running. Only a negative value, such as the idle -1, lets a press start a new return. That first press still gives return_home 1 and progress 0, as it does today.

I considered letting a second press cancel the return, since sit and run on are both toggles. That would be a new feature and not a repair, and a double click would start and abandon the return at once. Ignoring the extra press is the smaller change, and it matches what the gauge tells the player, namely that the request has already been accepted.

For sit, clearing c.run_on alone would probably not be enough. The hero most likely keeps the movement input it received in the last update, so it would still count as moving when set_resting runs in the same call. The player would then have to press twice, once to stop and once to sit. I therefore also call set_move_keys with all four directions false before asking for the seat. One thing to check in the player code is that set_move_keys takes effect on is_moving immediately and not only at the next advance.

The input is cleared only when run on was active. If the player is holding a movement key without run on, the sit request goes through as before and the player class decides. Clearing the keys in that case would seat a hero whose user is plainly still steering it, and the next update would probably stand it up again. The fault I am fixing is the run that continues with no key held.

A cast can still prevent sitting. In that case run on has already ended, and I leave it that way. Someone who presses sit has asked the hero to stop, so restoring the run after a refusal would be the odder outcome. Standing up is simpler: a seated hero is told to stand_up, which is the same as set_resting(false), and run_on is not touched on that path.

The living-hero check stays where it is, in front of both actions. A dead or absent hero neither starts a return nor loses its run on flag through the sit button. It also means that the sit helper can take the player by reference, because alive is only true when c.hero holds one. The run on button itself keeps its plain toggle.

The opening comment says that the action sets c.return_home, which will no longer be true of every press, so it needs new wording. It should also mention that sit can switch run on off, because that is a second context value which one button now changes on behalf of another. The explanation of the inverted gauge moves next to the function that computes it. One consequence is that a return left at 0 or more without anything counting it down would block the button, so it is worth checking that the update always brings return_home back below 0 when a return ends or is broken off.

Tests should pin down both rules on the context. For the return, a press from -1 gives 1, while presses at 0.25 and at 0 leave the value as it is and the gauge at 0.75 and 1. For sit, a living hero with movement keys set and run_on true should be resting after one action, with run_on false. A second sit should stand the hero up, and a dead hero with run_on true should keep that flag.

@@ -2,8 +2,9 @@
  * Translates between the interface's context and the toolbar: build_toolbar_view reads the context
  * into a plain view, and the two carry_out functions turn action numbers back into changes of the
  * context, window toggles or messages sent through the client. Nothing is stored here. The return
- * to town links both directions, as the action sets c.return_home and the next view shows it as a
- * gauge.
+ * to town links both directions: the action starts c.return_home, the next views show it as a
+ * gauge, and while the gauge shows, further presses leave the countdown alone. Sitting down and
+ * run on exclude each other, so the sit action switches c.run_on off before it seats the hero.
  */
 #include "game/ui/toolbar_requests.h"
 
@@ -20,12 +21,58 @@
 
 namespace vessarine {
 
+namespace {
+
+// A return to town is under way from the press, when return_home is 1, down to and including 0. A
+// negative value means that there is none. The gauge and the button both go by this test.
+bool returning_to_town(const interface_frame_context& c)
+{
+    return c.return_home >= 0;
+}
+
+// The share of the return that is done. It runs opposite to return_home: 1 at the start gives
+// progress 0, and 0.75 gives 0.25. Without a return it is -1, which hides the gauge.
+float town_return_progress(const interface_frame_context& c)
+{
+    return returning_to_town(c) ? 1.0f - c.return_home : -1.0f;
+}
+
+// Starts the countdown unless one is running already: setting it to 1 again would throw away the
+// time the player has waited.
+void start_town_return(interface_frame_context& c)
+{
+    if (!returning_to_town(c))
+        c.return_home = 1.0f;
+}
+
+// Ends run on together with the movement input it gave the hero. Clearing the flag alone could
+// leave the hero moving until the next update, and a moving hero is refused a seat.
+void stop_run_on(interface_frame_context& c, player& hero)
+{
+    if (!c.run_on)
+        return;
+    c.run_on = false;
+    hero.set_move_keys(false, false, false, false);
+}
+
+// Stands a seated hero up, or ends run on and seats the hero. A cast can still refuse the seat;
+// run on stays off then, since the player asked the hero to stop.
+void toggle_rest(interface_frame_context& c, player& hero)
+{
+    if (hero.is_resting()) {
+        hero.stand_up();
+        return;
+    }
+    stop_run_on(c, hero);
+    hero.set_resting(true);
+}
+
+} // namespace
+
 toolbar_view build_toolbar_view(interface_frame_context& c)
 {
     toolbar_view view;
-    // return_home runs opposite to the gauge: 1 at the start gives progress 0, and 0.75 gives
-    // 0.25. A negative value means no return and becomes -1, which hides the gauge.
-    view.return_progress = c.return_home >= 0 ? 1.0f - c.return_home : -1.0f;
+    view.return_progress = town_return_progress(c);
     view.resting = c.hero && c.hero->is_resting();
     view.run_on = c.run_on;
     // A connected gamepad takes precedence over keyboard hints. It names only four buttons, and
@@ -55,11 +102,11 @@
     switch (action) {
     case toolbar_town:
         if (alive)
-            c.return_home = 1.0f;
+            start_town_return(c);
         break;
     case toolbar_rest:
         if (alive)
-            c.hero->set_resting(!c.hero->is_resting());
+            toggle_rest(c, *c.hero);
         break;
     case toolbar_run_on:
         c.run_on = !c.run_on;
